FitCamera and ZoomToExtents frame whatever the scene segment contains, and that includes the construction segment, where operators draw rubber bands in model coordinates. If a fit runs while a band is drawn, the camera moves to frame the band as well, and the centre handed back is shifted by it. A rubber band is a passing overlay, not part of the model. The fit and the returned centre should depend on the rest of the scene. With only a rubber band present, the camera and the caller's centre should stay untouched, as with an empty scene.

FitCamera asks the kit for one box, that of sceneKey_, and uses it for both the returned centre and scene_fit_camera_to_box. The constructor creates the construction segment while the scene segment is open, so construction is a child of the scene. The kit's box covers a segment's whole tree, so anything an operator draws under construction is measured together with the model.

The cause is therefore where the segment sits, not the arithmetic. Construction belongs inside the scene because its geometry is in model coordinates and has to be seen through the scene's camera. Moving it beside the scene permanently would lose that camera, and code elsewhere probably relies on its present place. The measurement has to change, not the tree.

Take a model that spans x from -2 to 6 and a rubber band that reaches from x = 4 to x = 14. Today the scene's box runs from -2 to 14, so centre.x is 6 and the camera is fitted to a width of 16. With the band left out, the box is -2 to 6 again, centre.x is 2 and the width is 8. The midpoint formula itself is correct and stays as it is.

The second case is a scene whose only geometry is a band from x = 10 to x = 14. Today the box call succeeds, centre.x becomes 12 and the camera goes to the band. FitCamera should instead return early, as it does for an empty scene, and leave both the camera and the caller's HPoint alone. ZoomToExtents still counts a camera change and asks for a redraw in that case, because it already does so when there is nothing to fit. I only extend its comment to mention the band.

The kit has no call that measures a segment with one child excluded. One way round that is to move construction out of the scene with scene_move_segment, measure, and move it back. That is short, but a query would then modify the tree. It could change the order of the scene's children, and a failed move back would leave the band in the wrong place. I prefer to read the scene's direct contents and merge their boxes, skipping constructionKey_.

Subtracting the band's box from the whole box is not an option either. In the first example, nothing in the interval from -2 to 14 says where the model ends once the two have been merged. The separate boxes are needed before the union is taken.

I keep the kit's own measurement for the ordinary case. The new sceneBox first asks for the box of the construction segment, and when that is empty it returns the kit's box of the scene, the same call as today. The walk over the contents runs only while something is drawn under construction. Every fit without a band therefore gives exactly the box it gives now, which matters because most fits are of that kind.

The walk has to respect modelling matrices. The kit leaves a segment's own matrix out of that segment's box, so a child segment's box has to be carried into the scene's coordinates. For a child whose box runs from x = 0 to x = 2 and which is translated by 10, the merged interval must be 10 to 12. A negative scale swaps the ends: scaling 1 to 3 by -1 has to give -3 to -1. For this reason transformBox takes the smaller and the larger product for each matrix element instead of mapping the minimum to the minimum.

Includes need similar care, because the host includes the model into the scene instead of building it there. The kit's box call is described for segments and geometry items, not for include keys, so I resolve an include to the segment it refers to and measure that one. Its own matrix is then applied in the same way as a child segment's. If the segment is gone, the lookup gives -1, the box call should fail for that key, and the item is skipped.

There is one approximation. For a rotated child I transform its finished box and not each of its points, so the result can be somewhat larger than the tightest box. It still encloses the content, so a fit with a band present may leave a little extra margin but should not cut anything off. Descending to individual points would mean repeating much of the kit's own traversal, which this case does not justify.

The open-segment stack must stay balanced. The scene is opened for the walk, so that "." names it in the contents search, and it is closed after the search ends. A child is opened only to read its matrix and is closed straight away. FitCamera then opens the scene again to set the camera, as it does today. The centre is still written before that second open, so I reword its comment to say that this open is the one for the camera.

A test should insert geometry from -2 to 6 in the scene, draw a longer line under GetConstructionKey(), and expect a centre of 2 in x from FitCamera. It should repeat this with the geometry in an included segment and in a translated child segment. Another case should hold only the band and check that a preset centre and the camera are unchanged. Finally, flushing the band and fitting again should give the same centre as before, which also checks that the walk has left the scene's contents alone.

@@ -2,8 +2,10 @@
  * Builds the segment tree of one window and works on it through the keys it keeps. The constructor
  * makes the segments; Init then sets up the window-space camera and the selection set, so
  * GetSelection gives null until Init or SetSelection has run. Camera and light changes open the
- * scene segment, set the attribute and close it again, and do nothing when the open fails. Events
- * go to the current operator, which reads and changes the view in turn.
+ * scene segment, set the attribute and close it again, and do nothing when the open fails. Fitting
+ * the camera measures the scene without its construction segment, whose rubber bands are not part
+ * of what the view shows. Events go to the current operator, which reads and changes the view in
+ * turn.
  */
 #include "platform/scene/HBaseView.h"
 
@@ -24,6 +26,68 @@
 // Not lowered when a view goes, so a window path isn't used twice: the first view without a driver
 // gets "/driver/null/window0", the next one "/driver/null/window1".
 int viewCount = 0;
+
+// Moves a box by a row-vector matrix and gives back the upright box around the result.
+void transformBox(const float matrix[16], double min[3], double max[3])
+{
+    const double oldMin[3] = { min[0], min[1], min[2] };
+    const double oldMax[3] = { max[0], max[1], max[2] };
+    for (int axis = 0; axis < 3; ++axis) {
+        min[axis] = max[axis] = matrix[12 + axis];
+        for (int from = 0; from < 3; ++from) {
+            // A negative element swaps the ends: 1 to 3 scaled by -1 is -3 to -1.
+            const double a = matrix[4 * from + axis] * oldMin[from];
+            const double b = matrix[4 * from + axis] * oldMax[from];
+            min[axis] += std::min(a, b);
+            max[axis] += std::max(a, b);
+        }
+    }
+}
+
+// Box of one item of the open segment, in the coordinates of the open segment.
+bool itemBox(const std::string& type, SceneKey key, double min[3], double max[3])
+{
+    // What an include draws is the tree of the segment it refers to.
+    if (type == "include")
+        key = scene_show_include_segment(key);
+    if (!scene_compute_bounding_box_by_key(key, min, max))
+        return false;
+    // The kit leaves a segment's own modelling matrix out of its box; geometry has none.
+    if ((type == "include" || type == "segment") && scene_open_segment_by_key(key) != kSceneNoKey) {
+        float matrix[16];
+        if (scene_show_modelling_matrix(matrix))
+            transformBox(matrix, min, max);
+        scene_close_segment();
+    }
+    return true;
+}
+
+// Box of the scene without its construction segment; false when nothing else is in it.
+bool sceneBox(SceneKey scene, SceneKey construction, double min[3], double max[3])
+{
+    // With no rubber band drawn, the kit's box of the whole scene is the one wanted.
+    if (!scene_compute_bounding_box_by_key(construction, min, max))
+        return scene_compute_bounding_box_by_key(scene, min, max);
+    if (scene_open_segment_by_key(scene) == kSceneNoKey)
+        return false;
+    bool found = false;
+    std::string type;
+    SceneKey key = kSceneNoKey;
+    scene_begin_contents_search(".", "geometry,segments,includes");
+    while (scene_find_contents(&type, &key)) {
+        double itemMin[3], itemMax[3];
+        if (key == construction || !itemBox(type, key, itemMin, itemMax))
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = found ? std::min(min[axis], itemMin[axis]) : itemMin[axis];
+            max[axis] = found ? std::max(max[axis], itemMax[axis]) : itemMax[axis];
+        }
+        found = true;
+    }
+    scene_end_contents_search();
+    scene_close_segment();
+    return found;
+}
 }
 
 HBaseView::HBaseView(
@@ -43,6 +107,8 @@
         scene_close_segment();
     }
     if (scene_open_segment_by_key(sceneKey_) != kSceneNoKey) {
+        // Inside the scene so that rubber bands are seen through its camera; FitCamera leaves
+        // this segment out of what it measures.
         constructionKey_ = scene_create_segment("construction");
         scene_close_segment();
     }
@@ -83,10 +149,11 @@
 void HBaseView::FitCamera(HPoint* centre)
 {
     double min[3], max[3];
-    if (!scene_compute_bounding_box_by_key(sceneKey_, min, max))
+    if (!sceneBox(sceneKey_, constructionKey_, min, max))
         return;
     // The midpoint of the box, so x from -2 to 6 gives 2. It is written before the scene is opened
-    // and so is filled even if the camera can't then be set; an empty scene leaves it untouched.
+    // for the camera and so is filled even if the camera can't then be set; a scene that is empty
+    // or holds only a rubber band leaves it untouched.
     if (centre)
         centre->Set(static_cast<float>((min[0] + max[0]) / 2.0), static_cast<float>((min[1] + max[1]) / 2.0),
             static_cast<float>((min[2] + max[2]) / 2.0));
@@ -99,7 +166,8 @@
 void HBaseView::ZoomToExtents()
 {
     FitCamera(nullptr);
-    // The change is counted and the redraw asked for even when the scene held nothing to fit.
+    // The change is counted and the redraw asked for even when the scene held nothing to fit, or
+    // nothing but a rubber band.
     CameraPositionChanged(true, false);
     Update();
 }
